The page-at-limit probe promises seconds from the choice for each column, but the drawn figure leaves out the time the pane spends handling the choice, so it can come out smaller than the loaded figure beside it. The commit and load figures are also lost when the page starts in another view, and watching for those two events keeps them from the pane's own handlers. Make all figures count from the choice and belong to the chosen page, leave the pane behaving as in the program, and print a dash for a moment that was not seen.

The probe exists to split the time of a long page into the pane's work, the commit, the end of the load and the first frame on the screen. Its title line says all of that is counted from the choice. The columns can only be read against each other if they share that starting point, and at present one of them does not.

The odd one is drawn. The code takes chosen, calls Choose, stores Since(chosen) as pane, and then assigns the return value of Within to drawn. Within takes its own starting time when it is called and returns the time elapsed since then. As Choose has already returned by that moment, drawn counts from the end of the pane's work. The committed and loaded values do use Since(chosen), so the columns of one row mix two origins.

Suppose Choose takes 0.40 s, the load ends 2.30 s after the choice, and the colour is seen 2.10 s after Choose returns. The present lines print 0.40 for pane, 2.30 for loaded and 2.10 for drawn, which puts the first frame before the end of the load. With drawn taken as Since(chosen_) once the wait succeeds, the row shows 2.50, and the 0.20 s between loaded and drawn is the layout and painting that the probe wants to expose. The error equals the pane time, so it is largest for the pages that cost the pane most.

Adding pane to the result of Within would give nearly the same number. I prefer to read the clock against chosen_ again, because all the figures then come from one expression with one origin. The result of Within is still needed, but only to tell whether the wait succeeded, since it returns -1 when it did not.

The second weakness is in the two event handlers. They are bound directly on the web view and do not call Skip. wxWidgets searches dynamically bound handlers starting from the most recent one and stops at the first that does not skip the event, so the probe's handlers consume NAVIGATED and LOADED. CNDescView has an OnLoaded handler of its own for the load event, which probably does not run during a measured round. A probe should not change the pane it measures, so both handlers now end with event.Skip().

The third weakness concerns which view is watched. The present code fetches the view before the choice and binds to that one. ArticleBrowser documents that a page which must begin in a new web process begins in a spare view that takes the place of the old one. In that case the handlers stay on the view that was left, committed and loaded remain at -1, and the probe waits up to 60 further seconds for a load it cannot hear. The Unbind calls then go to the new view, where they match nothing, while the old view may still hold handlers that refer to locals of a finished round.

PaneProbe offers a suitable place to follow the view: Pump calls the virtual Sample at every turn of the events. The override compares pane_->Browser() with the view watched last and binds to the current one when they differ. Run also calls Sample straight after Choose, because the choice itself may replace the view and the next turn would dispatch events before it samples. A replacement in the middle of a turn is noticed at the end of that turn, so a commit dispatched within the same turn could still be missed. It would then show as a dash and not as a wrong number.

I considered overriding the application's FilterEvent, which would see the events of any view without binding. It would also see those of the hidden spare view, which loads an empty page of its own, and telling them apart would depend on the event object being set by the web view backend. I would have to check that first, whereas binding per view needs no such assumption.

With handlers that stay bound for the life of a view, the values they write can no longer be locals of a round. The start time and the two figures therefore become members of the application object and are reset just before each measured choice. Nothing needs to be unbound any more, and a late event from an old view writes into no dead stack frame.

The handlers also have to tell whose event they received. Each lambda captures its view, and Note records a time only when that view is still the pane's own, so the end of an abandoned view does not count. It also ignores events while LoadHeld() is true, since ArticleBrowser states that what the view reports meanwhile is about the page before. Without that check, the stopped load of the light page could be recorded as the end of the long one. Only the first matching event is kept, as today.

A moment that is not seen prints today as -1.00, which looks like a number and would spoil an average. Figure returns a dash for a negative value and otherwise two decimals, and the columns keep their width of 8. A row with pane at 0.40 and no frame within the wait shows 0.40 and a dash under drawn. The title line and the comment at the top of the file explain the dash. The limits of 60 seconds and the order of the columns stay as they are.

This is a measuring program that needs a display, so what deserves checking is the relation between the figures in a row. Drawn must never be smaller than pane, since both are read against chosen_ and drawn is read later. Commit must not exceed loaded when both are present. A run in which the web process is replaced between two pages should normally still show both engine figures, and the pane's LoadedAddress() should follow the chosen page now that the load event probably reaches its handler.

@@ -7,6 +7,8 @@
 //    parsed: the page asks for nothing more), and to the first frame of it on the
 //    screen (the pane's drawn state and the page's colour seen at a screen pixel), so
 //    that what comes after the load's end is the engine's layout and painting.
+// Every figure counts from the choice, the pane's own work included; a dash stands for
+// what was not seen in the time the probe waits for it.
 // Pages: 60 000 short paragraphs, a million short paragraphs (cut at the elements
 // shown), 3 MB of paragraphs of a sentence each (cut at the size shown).
 // Run: xvfb-run -a -s "-screen 0 1280x800x24" build/bench/panes/probe_page_at_limit [rounds]
@@ -58,6 +60,14 @@
   return kinds;
 }
 
+// A figure of the table: seconds with two decimals, or a dash for what was not seen.
+std::string Figure(double seconds) {
+  if (seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
 class Probe : public probe::PaneProbe {
  public:
   Probe() : PaneProbe("probe-limit") {}
@@ -67,6 +77,31 @@
   }
 
  private:
+  // Watches the pane's view from the turn it takes its place: a page that begins in a
+  // new web process begins in another view than the page before. The events go on to
+  // the pane's own handlers, which must work here as they do in the program.
+  void Sample() override {
+    wxWebView* view = pane_->Browser();
+    if (view == watched_) return;
+    watched_ = view;
+    view->Bind(wxEVT_WEBVIEW_NAVIGATED, [this, view](wxWebViewEvent& event) {
+      Note(committed_, view);
+      event.Skip();
+    });
+    view->Bind(wxEVT_WEBVIEW_LOADED, [this, view](wxWebViewEvent& event) {
+      Note(loaded_, view);
+      event.Skip();
+    });
+  }
+
+  // Keeps in `figure` the time since the choice, the first time `view` reports it of
+  // the page chosen: not from a view the pane has left, nor while the page is held
+  // (what the view reports then is about the page before).
+  void Note(double& figure, const wxWebView* view) {
+    if (figure >= 0 || view != pane_->Browser() || pane_->BrowserGlue().LoadHeld()) return;
+    figure = Since(chosen_);
+  }
+
   void Run() override {
     const uint32_t colour = 0x2E8B57;
     const int light = Add("<html><body style=\"background:#fff\"><p>Articolo leggero</p></body></html>");
@@ -76,7 +111,7 @@
     const wxRect area = pane_->Browser()->GetScreenRect();
     const wxPoint point = area.GetBottomRight() - wxPoint(30, 30);
 
-    std::printf("Plain pages at the size shown, from the choice (seconds; %d rounds each):\n", rounds_);
+    std::printf("Plain pages at the size shown, from the choice (seconds, - when not seen; %d rounds each):\n", rounds_);
     std::printf("%-28s %8s %8s %8s %8s\n", "page", "pane", "commit", "loaded", "drawn");
     std::fflush(stdout);
     for (size_t k = 0; k < kinds.size(); ++k) {
@@ -84,25 +119,18 @@
         Choose(light);
         Within(30, [&] { return pane_->PageDrawn(); });
         Pump(300);
-        double committed = -1;
-        wxWebView* view = pane_->BrowserGlue().View();
-        const auto chosen = Clock::now();
-        auto onCommit = [&](wxWebViewEvent&) {
-          if (committed < 0) committed = Since(chosen);
-        };
-        double loaded = -1;
-        auto onLoaded = [&](wxWebViewEvent&) {
-          if (loaded < 0) loaded = Since(chosen);
-        };
-        view->Bind(wxEVT_WEBVIEW_NAVIGATED, onCommit);
-        view->Bind(wxEVT_WEBVIEW_LOADED, onLoaded);
+        committed_ = loaded_ = -1;
+        chosen_ = Clock::now();
         Choose(rows[k]);
-        const double pane = Since(chosen);
-        const double drawn = Within(60, [&] { return pane_->PageDrawn() && test::Near(test::ScreenPixel(point), colour); });
-        Within(60, [&] { return loaded >= 0; });
-        pane_->BrowserGlue().View()->Unbind(wxEVT_WEBVIEW_NAVIGATED, onCommit);
-        pane_->BrowserGlue().View()->Unbind(wxEVT_WEBVIEW_LOADED, onLoaded);
-        std::printf("%-28s %8.2f %8.2f %8.2f %8.2f\n", kinds[k].name, pane, committed, loaded, drawn);
+        const double pane = Since(chosen_);
+        Sample();  // the choice may have put another view in place
+        const bool seen =
+            Within(60, [&] { return pane_->PageDrawn() && test::Near(test::ScreenPixel(point), colour); }) >= 0;
+        // Within counts from its own start, after the pane's work.
+        const double drawn = seen ? Since(chosen_) : -1;
+        Within(60, [&] { return loaded_ >= 0; });
+        std::printf("%-28s %8s %8s %8s %8s\n", kinds[k].name, Figure(pane).c_str(), Figure(committed_).c_str(),
+                    Figure(loaded_).c_str(), Figure(drawn).c_str());
         std::fflush(stdout);
       }
     }
@@ -111,6 +139,10 @@
   }
 
   int rounds_ = 3;
+  wxWebView* watched_ = nullptr;  // the view whose events are noted
+  Clock::time_point chosen_{};    // when the page measured was chosen
+  double committed_ = -1;         // seconds from the choice, -1 until seen
+  double loaded_ = -1;
 };
 
 }  // namespace
